When a portfolio has no annual rate, the reason it gives depends on the order of its holdings. If a holding without a price comes before one with an unknown buy date, the portfolio reports the missing price. With the two swapped, it reports the unknown dates. The same portfolio should give the same reason in either order, and unknown buy dates should win over a missing price, as they already do within a single holding. Single holdings, sums and rates must stay as they are. The results, the reason and the rate should also come from one walk over the holdings.

The reason for a missing rate is decided in withRate. It loops over the holdings, asks holdingCashFlows for each one's flows, and returns at the first holding that gives none. At that point it sets r.issue from that holding alone: NoPrice if hasAllDates is true for it, NoDates otherwise. Holdings later in the span are never examined for the reason, so their order decides what the portfolio reports.

Take two holdings. The first has one open lot of 10 shares, bought on a known day for 1000, with no latestPrice. The second has one open lot of 5 shares that cost 400, with no buy date and a latest price of 100. In that order, withRate stops at the first holding, finds its dates complete and returns NoPrice. In the reverse order it stops at the undated holding and returns NoDates. The holdings are the same, yet the portfolio gives two different answers.

The difference reaches the user. xirrText gives NoXirrWithoutDates for missing dates and "N/A" for any other missing rate, and the portfolio panel builds its returns text from portfolioReturns. A missing price probably goes away with the next quote, whereas an unknown buy date stays until someone supplies it. The dates are therefore the more useful thing to report. That precedence already exists inside one holding, because a holding lacking both dates and a price reports NoDates. The portfolio should follow the same rule.

The structure makes the problem easy to miss. portfolioReturns already walks all holdings to add up realised and unrealised, and withRate then walks them again for the flows. Each holding that reaches the second walk is valued twice, once in results and once in holdingCashFlows. When flows are missing, withRate also has to call hasAllDates again to find out why, because holdingCashFlows returns only an empty optional. The knowledge of what blocks the flows is thus spread over two functions that must agree.

The smallest repair would be to let withRate continue after a NoPrice holding and look for a NoDates one. That would give the right reason, but it would keep both walks, the double valuation and the duplicated decision. I prefer to settle the reason where a holding's results are worked out, and to let the existing loop in portfolioReturns combine the reasons just as it combines the sums.

So a small helper, flowIssue, takes a holding and its already computed value and answers NoDates, NoPrice or None, in that order of precedence. results receives the value as a parameter and records the answer in r.issue next to realised and unrealised. holdingCashFlows uses the same helper for its own refusal. It still returns none when a buy date is missing or when the value is empty, so its contract does not move.

In portfolioReturns, the combining rule has to be independent of order. A holding's issue is taken over if it is NoDates, or if the total has no issue yet. NoDates therefore replaces an earlier NoPrice, a later NoPrice cannot replace NoDates, and a healthy holding cannot clear an issue that is already set. For the two holdings above, the first sets NoPrice and the second replaces it with NoDates. In the reverse order the first sets NoDates, and the NoPrice that follows is ignored. Both orders end with NoDates and no xirr.

Flows are appended only while the total has no issue. This condition also makes the dereference of value safe: if total.issue is None after the current holding has been taken into account, that holding's own issue is None as well, so it has a value and all its buy dates. Flows gathered before a later holding turns out to be blocked are simply unused, because the function returns before it calls xirr. A rate of only some holdings is never presented as the rate of the whole.

With the loop doing all of this, withRate has no work left and can go. holdingReturns then becomes a call to portfolioReturns with a span of length one. It already used such a span for the rate, so this only extends the idea to the sums. The issue of a single holding is the same as before, because the precedence between dates and price within one holding does not change.

Floating-point sums need some care, since the existing tests compare amounts such as 232.5 and 77.5 exactly. I keep the per-holding subtotal in results and add that subtotal to the total, rather than adding every lot directly to the portfolio's sum, which could round differently. For a single holding, the total starts at 0 and receives one subtotal, which leaves the amount unchanged. The flows also keep their order, holding by holding, so xirr receives the same sequence as today.

A healthy holding shows that nothing else moves. Say one lot is bought on 2023-01-01 for 1000 and sold on 2024-01-01 for 1100, with nothing left open. Today realised is 100, unrealised is 0, and the flows of -1000 and 1100 lie 365 days apart, so the rate is 10%. With the single walk, flowIssue answers None, since no open lots count as a value of 0, and the same two flows reach xirr with the same result.

The remaining edge cases keep their answers. An empty portfolio still has realised 0 and unrealised 0, and its empty flows still lead to NoRate. When a holding has open lots but no price, the total's unrealised is still reset and stays empty for the rest of the loop, whichever issue is finally reported. NoRate itself is only set after the loop, when no holding is blocked, so it never competes with the other two reasons.

A test should build one unpriced and one undated holding, call portfolioReturns with both orders, and expect NoDates, no xirr and the same realised sum each time. A second case with an unpriced and a healthy holding, again in both orders, should expect NoPrice, so that a healthy holding cannot hide the problem. The existing expectation of NoDates for a portfolio keeps holding, because any portfolio that reports NoDates today contains an undated holding. The comment at the top of the file also has to change, since it describes withRate and the stop at the first blocked holding.

@@ -1,10 +1,10 @@
 /*
  * Turns holding histories into realised and unrealised results and an annual rate. results sums
- * each sold lot's gain and values the open lots at the latest price. withRate then gathers every
- * holding's cash flows through holdingCashFlows and hands them to xirr, stopping at the first
- * holding that cannot give flows and recording why. holdingReturns runs this for one holding and
- * portfolioReturns for the sum of many, so one holding short of dates or price leaves the whole
- * portfolio without a rate.
+ * each sold lot's gain, sets the open lots' value against their cost and records what keeps the
+ * holding from giving cash flows. portfolioReturns adds the holdings up in one pass, gathers
+ * their flows and hands them to xirr; holdingReturns is the same for a portfolio of one. One
+ * holding short of dates or price leaves the whole portfolio without a rate. Missing dates are
+ * reported ahead of a missing price, whatever the order of the holdings.
  */
 #include "core/gains/holdingreturns.h"
 
@@ -39,15 +39,26 @@
     return quantity * *h.latestPrice;
 }
 
-// Realised and unrealised of one holding, the rate left to the caller.
-HoldingReturns results(const HoldingHistory &h)
+// What keeps a holding with this open value from giving cash flows, None when nothing does.
+ReturnIssue flowIssue(const HoldingHistory &h, std::optional<double> value)
+{
+    // Dates are checked first, so a holding lacking both dates and a price reports NoDates.
+    if (!hasAllDates(h))
+        return ReturnIssue::NoDates;
+    return value ? ReturnIssue::None : ReturnIssue::NoPrice;
+}
+
+// Realised and unrealised of one holding and what blocks its flows, the rate left to the
+// caller. The value is the holding's openValue.
+HoldingReturns results(const HoldingHistory &h, std::optional<double> value)
 {
     HoldingReturns r;
+    r.issue = flowIssue(h, value);
     for (const LotSale &s : h.sold)
         r.realised += s.saleValue - s.cost;
     // With no value the unrealised result stays empty rather than 0, so it can be shown as
     // unknown; with no open lots it is 0.
-    if (const auto value = openValue(h)) {
+    if (value) {
         r.unrealised = *value;
         for (const UnsoldLot &lot : h.open)
             *r.unrealised -= lot.cost;
@@ -70,34 +81,13 @@
     if (value != 0)
         flows.push_back({today, value});
 }
-
-HoldingReturns withRate(HoldingReturns r, std::span<const HoldingHistory> holdings,
-                        year_month_day today)
-{
-    std::vector<CashFlow> flows;
-    for (const HoldingHistory &h : holdings) {
-        const auto own = holdingCashFlows(h, today);
-        if (!own) {
-            // Dates are checked first, so a holding lacking both dates and a price reports
-            // NoDates.
-            r.issue = hasAllDates(h) ? ReturnIssue::NoPrice : ReturnIssue::NoDates;
-            return r;
-        }
-        flows.insert(flows.end(), own->begin(), own->end());
-    }
-    // Empty or one-sided flows make xirr give none, which is reported as NoRate.
-    r.xirr = xirr(flows);
-    if (!r.xirr)
-        r.issue = ReturnIssue::NoRate;
-    return r;
-}
 } // namespace
 
 std::optional<std::vector<CashFlow>> holdingCashFlows(const HoldingHistory &holding,
                                                       year_month_day today)
 {
     const auto value = openValue(holding);
-    if (!hasAllDates(holding) || !value)
+    if (flowIssue(holding, value) != ReturnIssue::None)
         return std::nullopt;
     std::vector<CashFlow> flows;
     appendFlows(flows, holding, today, *value);
@@ -106,9 +96,8 @@
 
 HoldingReturns holdingReturns(const HoldingHistory &holding, year_month_day today)
 {
-    // The one holding is passed as a span of length one so it takes the same rate path as a
-    // portfolio.
-    return withRate(results(holding), std::span(&holding, 1), today);
+    // One holding is a portfolio of one, so both take the same path to sums, issue and rate.
+    return portfolioReturns(std::span(&holding, 1), today);
 }
 
 HoldingReturns portfolioReturns(std::span<const HoldingHistory> holdings, year_month_day today)
@@ -117,15 +106,31 @@
     // Starts at 0 rather than empty so the sum can build up; once any holding's unrealised is
     // unknown the total stays unknown for the rest of the loop.
     total.unrealised = 0.0;
+    std::vector<CashFlow> flows;
     for (const HoldingHistory &h : holdings) {
-        const HoldingReturns one = results(h);
+        const auto value = openValue(h);
+        const HoldingReturns one = results(h, value);
         total.realised += one.realised;
         if (total.unrealised && one.unrealised)
             *total.unrealised += *one.unrealised;
         else
             total.unrealised.reset();
+        // NoDates replaces a NoPrice found earlier and is never replaced itself, so the order of
+        // the holdings does not decide which of the two is reported.
+        if (one.issue == ReturnIssue::NoDates || total.issue == ReturnIssue::None)
+            total.issue = one.issue;
+        // No issue so far means this holding has all its dates and a value. After an issue there
+        // is no rate to work out, so further flows are not needed.
+        if (total.issue == ReturnIssue::None)
+            appendFlows(flows, h, today, *value);
     }
-    return withRate(total, holdings, today);
+    if (total.issue != ReturnIssue::None)
+        return total;
+    // Empty or one-sided flows make xirr give none, which is reported as NoRate.
+    total.xirr = xirr(flows);
+    if (!total.xirr)
+        total.issue = ReturnIssue::NoRate;
+    return total;
 }
 
 std::string xirrText(const HoldingReturns &returns)
